The level file tests check conversion between text and a level, but barely touch files on disk. Loading is tried only with a path that does not exist, and saving is not tried. A save that writes wrong content, leaves part of an older file behind or ignores an unusable path would therefore pass. Please cover a save whose file content reads back as the same level, a small level saved over a larger one and then loaded, loading a malformed file, and saving to a path that cannot be written. The tests must not leave level files behind.

The tests pin the level format through strings: a LevelData becomes text with WriteLevelXml, and ReadLevelXml turns it back. The header also declares LoadLevelFile and SaveLevelFile, which are what a tool uses when it works with real files. Today the only contact with that half is MissingFileIsAnError, which passes "/nonexistent/level1.xml" to LoadLevelFile and expects false. No successful load is checked, and SaveLevelFile is not called at all. A save that returned true and wrote nothing would go unnoticed.

The two functions are probably thin wrappers around the text functions, so I don't want to repeat the format checks for them. What they add is file handling: the right content has to reach the disk, an existing file has to be replaced completely, and failures have to come back as false with a reason. The new cases stay on those points.

For the first point I want a level with something in all four lists. WriteThenReadGivesTheSameLevelInFileOrder already builds one, with five blocks, one role, two boxes and two targets, including the block {65535, 12} at the upper limit of a coordinate. I move that construction into SampleLevel and let the existing test call it. The level keeps the same values and order, so that test compares exactly what it compares now. The comment about 65535 moves along with the value it explains, and the refused 65536 still comes later in the file.

A plain save followed by a load would be the shortest test, but it has a weakness that the existing round trip also has to guard against: two functions that are wrong in the same way agree with each other. So the save test opens the file with std::ifstream, collects its characters and hands them to ReadLevelXml. For the sample level, the block {65535, 12} must come back as {65535, 12} from the text that is really on disk. I considered comparing the file with the result of WriteLevelXml character by character. The header does not promise that the two are identical, though, and a trailing newline would be harmless, so comparing the parsed level is the fairer check.

Replacing an existing file needs its own case, because a first save into an empty place cannot reveal leftovers. The test saves the sample level with its ten units, then saves a level holding only the block {0, 0} to the same path, and loads the result. The expected level has one block and three empty lists. If the second save wrote over the beginning and kept the old tail, the leftover text would most likely make the load fail; if it appended, there would be two roots in the file. If it silently did nothing, the load would return the ten old units and the comparison would fail. This test also gives LoadLevelFile its first successful call.

For failed loads, a file that exists but holds "<level><blocks>" complements the missing file. The same string is malformed for ReadLevelXml because its elements are never closed, so LoadLevelFile has to return false and fill error. I do not check that the level is empty afterwards, since the header states that promise for ReadLevelXml and says nothing about it for LoadLevelFile. Requiring it here would turn an assumption into a contract.

For a failed save I need a path that can't be written on any machine. A missing directory looks natural, but a saver could reasonably create it, and a test run with enough rights would then succeed. Passing the temporary directory itself is more reliable, because a directory cannot be opened as a file for writing whatever the rights are. The check asks for false and a non-empty reason. It does not fix the wording, because the header does not describe the message.

The tests need somewhere to write. A small TempFile struct takes the directory from ::testing::TempDir() and builds the name from the running test, so that tests started in parallel do not use the same file. Its destructor calls std::remove, which also runs when an ASSERT_TRUE leaves the test early. In the save test the stream is declared after the TempFile, so it is closed before the removal, which matters on systems that refuse to delete an open file. The malformed file is written through a temporary std::ofstream, which is closed at the end of its statement and therefore before the load.

The remaining work is small. The new code needs cstdio, fstream, iterator and string from the standard library, and the opening comment should say that the file functions are now covered on disk. No existing expectation changes, and everything the new cases call is already declared in the header or comes from gtest and the standard library.

@@ -1,14 +1,27 @@
 /*
  * Pins down the level file format: which attribute holds the row, the section names, the order of
  * units and the range of a coordinate. Text goes through ReadLevelXml into a LevelData and back
- * through WriteLevelXml, and a failed read must give a reason and an empty level.
+ * through WriteLevelXml, and a failed read must give a reason and an empty level. SaveLevelFile
+ * and LoadLevelFile are checked on real files in the temporary directory.
  */
 #include "box_pushing_levels/level_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace mg::boxlevels {
 namespace {
+
+// Named after the running test, so tests run in parallel do not share a file.
+struct TempFile {
+  std::string path = ::testing::TempDir() + "level_xml_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+  ~TempFile() { std::remove(path.c_str()); }
+};
 
 // The numbers differ within and between sections, so swapped axes or mixed up sections show. The
 // first unit, x 0 and y 1, becomes column 1, row 0.
@@ -24,13 +37,18 @@
   EXPECT_EQ(level.targets, (std::vector<Cell>{{6, 7}}));
 }
 
-TEST(LevelXml, WriteThenReadGivesTheSameLevelInFileOrder) {
+LevelData SampleLevel() {
   LevelData level;
   // 65535 is the largest coordinate accepted; 65536 is among the refused texts below.
   level.blocks = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {65535, 12}};
   level.roles = {{1, 1}};
   level.boxes = {{2, 1}, {1, 2}};
   level.targets = {{3, 1}, {3, 2}};
+  return level;
+}
+
+TEST(LevelXml, WriteThenReadGivesTheSameLevelInFileOrder) {
+  LevelData level = SampleLevel();
   std::string text = WriteLevelXml(level);
   // A round trip cannot notice writer and reader renaming a tag together, so the spelling is
   // checked in the text itself.
@@ -50,6 +68,30 @@
   std::string error;
   ASSERT_TRUE(ReadLevelXml(WriteLevelXml(level), read, error)) << error;
   EXPECT_EQ(read, level);
+}
+
+TEST(LevelXml, SavedFileHoldsTheLevel) {
+  TempFile file;
+  std::string error;
+  ASSERT_TRUE(SaveLevelFile(file.path, SampleLevel(), error)) << error;
+  // Read without LoadLevelFile, so a fault shared by saving and loading shows.
+  std::ifstream in(file.path);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  LevelData read;
+  ASSERT_TRUE(ReadLevelXml(text, read, error)) << error;
+  EXPECT_EQ(read, SampleLevel());
+}
+
+TEST(LevelXml, SavingASmallerLevelReplacesTheWholeFile) {
+  TempFile file;
+  std::string error;
+  ASSERT_TRUE(SaveLevelFile(file.path, SampleLevel(), error)) << error;
+  LevelData smaller;
+  smaller.blocks = {{0, 0}};
+  ASSERT_TRUE(SaveLevelFile(file.path, smaller, error)) << error;
+  LevelData read;
+  ASSERT_TRUE(LoadLevelFile(file.path, read, error)) << error;
+  EXPECT_EQ(read, smaller);
 }
 
 TEST(LevelXml, MalformedTextIsRefusedWithAReason) {
@@ -75,6 +117,21 @@
   }
 }
 
+TEST(LevelXml, MalformedFileIsAnError) {
+  TempFile file;
+  std::ofstream(file.path) << "<level><blocks>";
+  LevelData level;
+  std::string error;
+  EXPECT_FALSE(LoadLevelFile(file.path, level, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(LevelXml, SavingToADirectoryIsAnError) {
+  std::string error;
+  EXPECT_FALSE(SaveLevelFile(::testing::TempDir(), SampleLevel(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(LevelXml, MissingFileIsAnError) {
   LevelData level;
   std::string error;
